When a file dialog offers several file types, the save dialog completes a name typed without an extension with the request's default extension, whichever type the user has picked. Someone who picks MP3 and types "take" gets "take.wav". Save and open dialogs also start at the first type in the list, even when the proposed name belongs to another.

The completion should follow the picked type. The starting type should fit the proposed name, or failing that the default extension. Requests without a default extension should still complete nothing, and the converted filter text should stay as it is.

`AskFileName` shows two kinds of dialog. For a save it builds a `QFileDialog`, sets the accept mode and calls `setDefaultSuffix` once with `request.defaultExtension`. For an open it calls the static `getOpenFileName` with the converted filter. In neither case does it look at which file types the filter holds, so the type list and the default extension are unrelated as far as this function is concerned.

That is harmless with a single type and wrong with several. Take a save request with the default extension "wav" and the filter "Sound |*.wav|MP3 |*.mp3||". The user switches the list to "MP3 (*.mp3)", types "take" and accepts. The suffix was fixed before the dialog ran, so the returned path ends in "take.wav". A caller that picks its output format from the extension would then probably write a format the user did not ask for.

The starting type has the same cause. With that filter and the proposed name "song.mp3", nothing selects a type, so the dialog starts at "Sound (*.wav)" while the name beside it says MP3. In an open dialog this is more awkward still, because a type list also filters the files on display, and the proposed file can be hidden until the user changes the type.

The information needed is already read inside `QtFilterFromProgramFilter`, which walks the description and pattern pairs, but it keeps only the finished Qt text. I want that walk to produce a small record per type, holding the text and the extensions its patterns name. `QtFilterFromProgramFilter` then just joins the texts. The alternative is to parse the Qt string again inside `AskFileName`, which would mean taking patterns back out of the parentheses that the first function has just put there. One parser with two users is easier to keep right.

The public conversion must give the same result as before. The pair loop, the trimming of the description and the `simplified()` call on the patterns keep their effect, and the texts are still joined with ";;". For the filter above it still returns "Sound (*.wav);;MP3 (*.mp3)". An empty filter gives no types and so an empty string, exactly as joining an empty list does now.

Not every pattern names an extension. "*.wav" does, but "*.*" does not, and neither does "take?.wav" or a pattern with a bracket in its extension. I count a pattern only when it starts with "*." and the rest is non-empty and free of `*`, `?` and `[`. A type such as "All Files (*.*)" therefore has an empty extension list, and that is a useful signal in itself: the type says nothing about the extension, so the default extension should go on completing the name while it is picked.

For the starting type I try the suffix of the proposed name first and the default extension second. The name is the more specific statement, since it usually refers to one actual file, whereas the default extension describes the request in general. The comparison ignores case, so "SONG.WAV" finds a "*.wav" type. If neither is named by any type, nothing is selected and the dialog starts at its first type, as it does today. A name like "take.2024" falls into this scheme naturally: "2024" matches no ordinary type, and the default extension decides.

For the suffix, the default extension stays the preferred answer whenever the picked type includes it. With a type "Sound (*.mp3 *.wav)" and the default "wav", a bare "take" should still become "take.wav", because the request has said which of the two it prefers. Only when the type has extensions and the default is not among them do I use the first one the type lists. Picking MP3 in the earlier example therefore yields "take.mp3", and going back to Sound yields "take.wav" again.

An empty default extension needs its own rule. Such a request gets no completion today, because `setDefaultSuffix` is given an empty string. Its caller probably either accepts a bare name or adds an extension itself. If I took the type's first extension there, that caller would start receiving names it never asked to have completed, so an empty default stays empty whatever type is picked.

To follow the user's choice I connect to `QFileDialog::filterSelected` and set the suffix again from the handler. Reading `selectedNameFilter()` once after `exec()` would be simpler, but by then the dialog has already accepted the name, and an overwrite prompt may have been decided on the old suffix. Updating it during the dialog keeps the suffix current when the name is accepted. The signal carries the type's text, and `QFileDialog` simplifies the white space of its filters, so I compare simplified texts on both sides. An unknown text gives no type and falls back to the default extension.

The order of calls matters when the starting type is selected. In save mode Qt's own dialog can adjust the extension of the name in the line edit when a type becomes current, and it takes the type's first pattern for that. Selecting "Sound (*.wav *.mp3)" for the proposed name "song.mp3" could then turn it into "song.wav". I avoid this by calling `selectNameFilter` before `setAcceptMode`, while the dialog is still in its initial open mode, so the proposed name arrives untouched.

The open side is smaller. `getOpenFileName` takes a pointer to the selected filter, reads it as the starting type and ignores it when it is empty. It writes the user's final choice back into the same string, which is why the string cannot be const; I have no use for that value afterwards. Open dialogs need no suffix, so nothing else changes there. Program code such as the pitch preset page, which opens through `AskOpenName` with "Pitch" as the extension, starts at a matching type if its filter has one and otherwise at the first.

Lifetimes are simple but worth stating. The handler captures the type list and the request by reference, and the starting type is a pointer into that list. The list is a local const vector declared before the dialog, so it outlives the dialog and is never resized. The handler's context object is the dialog itself, so the connection ends with it.

An installed chooser is consulted before any of this and returns directly, so tests and the headless environment that install one keep getting the request unchanged. Tests of `QtFilterFromProgramFilter` should pin the converted text for one type, several types, a semicolon list and an empty filter. For the dialog itself, a test can drive a non-native `QFileDialog` and check the name returned for "take" after picking MP3, after picking "*.*" and with an empty default extension. How each platform's native dialog reports a type change still has to be checked by hand. Where one does not report it, the suffix stays that of the starting type.

@@ -14,8 +14,10 @@
 #include <QHash>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/media_loading.h"
 #include "app/ui/active_panes.h"
@@ -270,11 +272,35 @@
         NewDocumentHooks().push_back(std::move(hook));
 }
 
-QString CQuavelonDoc::QtFilterFromProgramFilter(const QString& filter)
-{
-    // "Desc |pattern|Desc2 |pattern2||" -> "Desc (pattern);;Desc2 (pattern2)"
+namespace {
+
+// One file type of a dialog.
+struct DialogFileType {
+    QString text;           // in Qt's form, "Sound (*.wav *.mp3)"
+    QStringList extensions; // "wav", "mp3"; empty for a type such as "*.*"
+};
+
+// The extensions that patterns of the form "*.ext" name, in their order. Other patterns, such as
+// "*.*" or "take?.wav", name none.
+QStringList ExtensionsOfPatterns(const QString& patterns)
+{
+    QStringList extensions;
+    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Reads the program's filter text, "Desc |pattern|Desc2 |pattern2||", into its file types.
+std::vector<DialogFileType> FileTypesOfFilter(const QString& filter)
+{
     const QStringList parts = filter.split(u'|');
-    QStringList out;
+    std::vector<DialogFileType> types;
     // Parts are taken in pairs, and a last part without a partner is ignored. "Sound (*.wav)
     // |*.wav;*.mp3||" splits into "Sound (*.wav) ", "*.wav;*.mp3", "" and "", and gives "Sound
     // (*.wav *.mp3)".
@@ -293,9 +319,21 @@
         // no name.
         if (paren > 0)
             name = name.left(paren).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(name, pattern.simplified());
+        pattern = pattern.simplified();
+        types.push_back({QStringLiteral("%1 (%2)").arg(name, pattern), ExtensionsOfPatterns(pattern)});
     }
-    return out.join(QStringLiteral(";;"));
+    return types;
+}
+
+} // namespace
+
+QString CQuavelonDoc::QtFilterFromProgramFilter(const QString& filter)
+{
+    // "Desc |pattern|Desc2 |pattern2||" -> "Desc (pattern);;Desc2 (pattern2)"
+    QStringList texts;
+    for (const DialogFileType& type : FileTypesOfFilter(filter))
+        texts << type.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -309,6 +347,44 @@
     request.initialName = initialName;
     return request;
 }
+
+// The first type that names the extension, in any case; null when none does.
+const DialogFileType* TypeWithExtension(const std::vector<DialogFileType>& types, const QString& extension)
+{
+    for (const DialogFileType& type : types)
+        if (type.extensions.contains(extension, Qt::CaseInsensitive))
+            return &type;
+    return nullptr;
+}
+
+// The type a dialog reports by its text. QFileDialog simplifies the white space of its types.
+const DialogFileType* TypeWithText(const std::vector<DialogFileType>& types, const QString& text)
+{
+    for (const DialogFileType& type : types)
+        if (type.text.simplified() == text.simplified())
+            return &type;
+    return nullptr;
+}
+
+// The type a dialog starts with: that of the proposed name, else that of the default extension.
+// Null when no type names either; the dialog then starts with its first type.
+const DialogFileType* StartingType(const std::vector<DialogFileType>& types,
+                                   const DocFileDialogRequest& request)
+{
+    if (const DialogFileType* type = TypeWithExtension(types, QFileInfo(request.initialName).suffix()))
+        return type;
+    return TypeWithExtension(types, request.defaultExtension);
+}
+
+// What completes a name typed without an extension while the type is chosen. The default extension
+// is kept where the type allows it, and an empty one means that names are not completed.
+QString SuffixForType(const DialogFileType* type, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty() || !type || type->extensions.isEmpty() ||
+        type->extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return type->extensions.first();
+}
 } // namespace
 
 QString CQuavelonDoc::AskSaveName(const QString& extension, const QString& filter, const QString& initialName)
@@ -354,17 +430,30 @@
         return Chooser()(request);
     QWidget* parent = GetMainFrame();
     const QString filter = QtFilterFromProgramFilter(request.filter);
+    const std::vector<DialogFileType> types = FileTypesOfFilter(request.filter);
+    const DialogFileType* start = StartingType(types, request);
+    // Empty leaves the dialog at its first type.
+    QString startText = start ? start->text.simplified() : QString();
     QString path;
     if (request.save) {
         // Built by hand because the static getSaveFileName takes no default suffix, which is what
         // completes a name typed without an extension.
         QFileDialog dialog(parent, FileDialogTitle(), request.initialName, filter);
+        // Selected before the save mode is set: in that mode the dialog may change the proposed
+        // name's extension to the first one of the type.
+        if (start)
+            dialog.selectNameFilter(startText);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(request.defaultExtension);
+        dialog.setDefaultSuffix(SuffixForType(start, request.defaultExtension));
+        // The suffix follows the type the user picks.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+            dialog.setDefaultSuffix(SuffixForType(TypeWithText(types, text), request.defaultExtension));
+        });
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().first();
     } else {
-        path = QFileDialog::getOpenFileName(parent, FileDialogTitle(), request.initialName, filter);
+        path = QFileDialog::getOpenFileName(parent, FileDialogTitle(), request.initialName, filter,
+                                            &startText);
     }
     return path;
 }
